High notes are not clean in every tonal wave. Square and saw are corrected against aliasing, but the triangle keeps its sharp corners. An FM voice with a large index sends sidebands past Nyquist, which fold back as false lower pitches. A tone swept up to or past Nyquist can also stick there as a full-scale alternation. High triangles should lose most of that aliasing, FM should keep its main sidebands below Nyquist, and tones should fade to silence as they reach it. Noise, and FM sounds whose main sidebands already fit, must sound as they do today.

The oscillator treats its waves unequally when the pitch goes up. Square and saw both pass through `polyBlep`, which rounds off the step that the naive wave makes between two samples. The triangle is the bare expression `4.0 * std::fabs(mPhase - 0.5) - 1.0`, and the FM case is a plain sine of a modulated phase. Neither of these looks at `dt` when it forms its value, so neither can react to being close to Nyquist.

For the triangle the cause is the corner. The value is continuous, so there is no step for `polyBlep` to repair, but the slope flips from 4 to -4 per cycle at phase 0 and back again at phase 0.5. A sudden slope change has harmonics without end. They fall off faster than those of a step, which is why low notes sound fine, but on a high note the ones above Nyquist still fold down.

The matching correction is the integral of what `polyBlep` already does. Its two branches are `-(1 - x)²` after the wrap and `(1 + x)²` before it, where x is the distance from the wrap in samples, and they belong to a step of height 2. Integrating gives `(1 - |x|)³ / 3` on both sides, for a slope change of 2 per sample. The triangle's slope turns by 8 per cycle, which is `8 * dt` per sample, so the factor in front is `4 * dt`. It is subtracted at the peak and added at the trough.

At 4410 Hz `dt` is 0.1. A sample that lands on the peak is 1 today and becomes 1 - 0.4 / 3, about 0.867, and the trough goes from -1 to about -0.867. A sample one full step away from the corner, such as phase 0.1, keeps its 0.6. At 440 Hz the largest change is about 0.013, so ordinary notes barely move. The two corrections mirror each other, so the wave gains no offset.

I could instead oversample the triangle and filter it down, but that needs filter state in the oscillator or several evaluations per sample. The corner correction needs only the phase and `dt`, which are already at hand, and it follows the same pattern as the square and the saw.

The trough lies at phase 0.5, so it has to be made to look like a wrap, just as the square does for its falling edge at the duty point. I want that `std::fmod` shift in one small helper used by both. I also move the square and triangle formulas into functions beside the correction helpers, so that the switch only picks a wave. The square's arithmetic keeps its order and its terms, so its value is the same before the fade described below.

FM is a different problem, because it has no corner to round. Sidebands lie at the carrier frequency plus whole multiples of the modulator frequency, and most of the power sits within about `fmIndex + 1` of them, which is Carson's rule. With a carrier at 1760 Hz, a ratio of 3.5 and an index of 5, the sixth sideband is at 38720 Hz. It folds back to 5380 Hz, which has no sensible relation to the note.

The remedy I choose is to lower the index until the outermost sideband that counts fits. The room above the carrier is `0.5 - dt`, and dividing it by the modulator's step and taking off 1 gives the largest usable index. For the 1760 Hz example that is about 2.29, so the index of 5 is reduced to that. At 440 Hz with the same ratio the limit is about 13, so the index of 5 passes through untouched and the sound is identical below the fade range.

The alternative is to render FM at a higher rate and filter. That would preserve more of the intended spectrum, but it would also touch sounds that are clean now, unless it were switched on at some threshold, and such a switch could be heard in a sweep. The limit moves continuously with the pitch, so a glide has no jump. The price is that an index envelope stays flat while it is above the limit, and that the weak sidebands beyond Carson's count can still fold. I accept both.

A few inputs need care in that limit. With frequency 0 or a ratio of 0 the modulator does not move, so there is nothing to fold and the index is returned as it came. A negative index only inverts the modulator, so the clamp is symmetric. When carrier plus modulator already reach Nyquist, the formula drops to 0 or below. I hold it at 0 there, which leaves the plain carrier.

The last piece is the clamp of `dt` at 0.5. It stops the pitch at Nyquist but does not silence it. A fresh triangle asked for 22050 Hz returns 1, -1, 1, -1 today, and a sine that arrives there at phase 0.25 does the same, while a fresh sine gives practically 0. The level therefore depends on the phase at which a sweep arrives. I let tones fade linearly from 0.45 of the sample rate, 19845 Hz, to nothing at 0.5. At 21000 Hz the gain is about 0.48, and from 22050 Hz up the output is 0, while the phase goes on advancing as before.

Noise must stay out of the fade. Its frequency only says how often a new value is drawn, and at the 0.5 clamp it still draws on every second sample, which is a legitimate bright hiss. The effects code passes frequency 0 for white noise, and that path is not affected either. Below 19845 Hz the gain is exactly 1 after clamping, so sine, square and saw return the same numbers there as they do now.

Callers need no change: the song renderer still calls `next` with a frequency and an index, and its detuned second oscillator gets the same treatment at its own pitch. High triangle notes become slightly quieter at their peaks, and bright FM voices become duller in the top octaves, which is the requested difference. The class comment in the header names only square and saw as band-limited. That stays true, though it could mention the triangle at some later point.

Tests should pin down the triangle at 4410 Hz, with a first sample near 0.867 and a sum near 0 over a whole period. They should also check that FM at 1760 Hz, ratio 3.5, gives the same samples for index 5 and index 10, because both are clamped to the same limit, while at 440 Hz index 4 and index 5 still differ. For the fade, a triangle at 22050 Hz should return only zeros, and noise at the same frequency should not. A square or saw at 440 Hz compared with the present output guards against accidental changes.

@@ -3,7 +3,8 @@
  * call to call, so each sound needs its own instances and one call per sample in order. An
  * oscillator returns the value at its present phase and then advances, while a filter combines the
  * new input with its last two inputs and outputs. Curves hold no playing position and can be read
- * at any time.
+ * at any time. Tones are kept below half the sample rate: what would lie above it is rounded off,
+ * thinned or faded out, since it would come back as a false lower pitch.
  */
 #include "Dsp.h"
 
@@ -15,6 +16,8 @@
 static constexpr double kRetuneRatio = 0.002; // a filter re-tunes when its cutoff moved by more than 0.2 %
 static constexpr double kMinCutoff = 10.0;
 static constexpr double kMaxCutoffShare = 0.45; // of the sample rate, safely below Nyquist
+static constexpr double kNyquistShare = 0.5;    // of the sample rate: no tone can lie above this
+static constexpr double kFadeShare = 0.45;      // from here up to Nyquist a tone fades to silence
 
 // On an unknown name wave keeps its old value. Square and pulse are one wave, told apart by the
 // duty setting.
@@ -50,6 +53,7 @@
 }
 
 // The correction that rounds off a step of the naive wave where the phase t wraps, dt being one sample's step.
+// It is made for a step from -1 up to 1; a step down takes it with a minus sign.
 static double polyBlep(double t, double dt)
 {
     // At the wrap itself this gives -1, which pulls a square's +1 to 0, halfway up the step. With
@@ -65,43 +69,103 @@
     return 0.0;
 }
 
+// The same for a corner, where the naive wave changes its slope and not its value. This is the
+// integral of polyBlep and fits a slope that grows by 2 per sample at the wrap.
+static double polyBlamp(double t, double dt)
+{
+    // Largest at the corner itself, 1/3, and down to 0 one sample away on either side. As above,
+    // dt 0 takes neither branch.
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        t = 1.0 - (1.0 - t) / dt;
+        return t * t * t / 3.0;
+    }
+    return 0.0;
+}
+
+// The phase counted from another point of the cycle, so that this point looks like a wrap to the
+// corrections above.
+static double phaseFrom(double phase, double point)
+{
+    return std::fmod(phase + 1.0 - point, 1.0);
+}
+
+static double squareWave(double phase, double duty, double dt)
+{
+    double value = phase < duty ? 1.0 : -1.0;
+    value += polyBlep(phase, dt);
+    value -= polyBlep(phaseFrom(phase, duty), dt); // the falling edge lies at the duty point
+    // At duty 0.25 the average is -0.5, so the levels become 1.5 and -0.5.
+    value -= 2.0 * duty - 1.0; // a narrow pulse sits off centre: take its average away
+    return value;
+}
+
+// Peaks at phase 0 and has its trough at 0.5.
+static double triangleWave(double phase, double dt)
+{
+    double value = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The slope turns by 8 per cycle at each corner, which is 8 * dt per sample. At 4410 Hz this
+    // lowers a peak of 1 to about 0.87.
+    value -= 4.0 * dt * polyBlamp(phase, dt);
+    value += 4.0 * dt * polyBlamp(phaseFrom(phase, 0.5), dt);
+    return value;
+}
+
+// FM puts sidebands at multiples of the modulator's frequency around the carrier, and nearly all of
+// the power lies within the first fmIndex + 1 of them (Carson's rule). This lowers the index until
+// the outermost of those fits below Nyquist. At 1760 Hz and ratio 3.5 the limit is about 2.3.
+static double limitFmIndex(double fmIndex, double dt, double ratio)
+{
+    const double modStep = std::fabs(dt * ratio);
+    if (modStep == 0.0) return fmIndex; // the modulator stands still and makes no sidebands
+    const double room = kNyquistShare - std::fabs(dt);
+    // Without room for even the first sideband only the plain carrier is left.
+    const double limit = std::max(room / modStep - 1.0, 0.0);
+    return std::clamp(fmIndex, -limit, limit);
+}
+
+// The gain of a tone that moves by dt per sample: 1 up to kFadeShare, then straight down to 0 at
+// Nyquist. A sweep that leaves the range so dies away instead of sticking at the limit.
+static double nyquistFade(double dt)
+{
+    return std::clamp((kNyquistShare - dt) / (kNyquistShare - kFadeShare), 0.0, 1.0);
+}
+
 Oscillator::Oscillator(Wave wave, uint32_t seed) : mWave(wave), mNoise(seed)
 {
 }
 
 double Oscillator::next(double frequency, double fmIndex)
 {
-    // Half a cycle per sample is the Nyquist limit, 22050 Hz here.
-    const double dt = std::min(frequency / kSampleRate, 0.5);
+    // Half a cycle per sample is the Nyquist limit, 22050 Hz here. Tones are silent from there on,
+    // but their phase goes on at this step.
+    const double dt = std::min(frequency / kSampleRate, kNyquistShare);
     double value = 0.0;
     switch (mWave) {
     case Wave::Sine: value = std::sin(2.0 * kPi * mPhase); break;
-    case Wave::Square: {
-        value = mPhase < mDuty ? 1.0 : -1.0;
-        value += polyBlep(mPhase, dt);
-        // The falling edge lies at the duty point, so the phase is shifted to make that edge look
-        // like a wrap.
-        value -= polyBlep(std::fmod(mPhase + 1.0 - mDuty, 1.0), dt);
-        // At duty 0.25 the average is -0.5, so the levels become 1.5 and -0.5.
-        value -= 2.0 * mDuty - 1.0; // a narrow pulse sits off centre: take its average away
-        break;
-    }
-    case Wave::Triangle: value = 4.0 * std::fabs(mPhase - 0.5) - 1.0; break;
+    case Wave::Square: value = squareWave(mPhase, mDuty, dt); break;
+    case Wave::Triangle: value = triangleWave(mPhase, dt); break;
     case Wave::Saw: value = 2.0 * mPhase - 1.0 - polyBlep(mPhase, dt); break;
     case Wave::Noise:
         // At 441 Hz dt is 0.01, so a value holds for about 100 samples. A held 0 means that
-        // nothing has been drawn yet.
+        // nothing has been drawn yet. The frequency only sets how often a value is drawn, so noise
+        // is left out of the fade below.
         if (frequency <= 0.0 || mPhase + dt >= 1.0 || mHeld == 0.0) mHeld = mNoise.next();
         value = mHeld;
         break;
     case Wave::Fm:
-        value = std::sin(2.0 * kPi * mPhase + fmIndex * std::sin(2.0 * kPi * mModPhase));
+        value = std::sin(2.0 * kPi * mPhase
+                         + limitFmIndex(fmIndex, dt, mFmRatio) * std::sin(2.0 * kPi * mModPhase));
         // The modulator has its own phase; one derived from the carrier's would jump at each wrap
         // when the ratio is not whole.
         mModPhase += dt * mFmRatio;
         mModPhase -= std::floor(mModPhase);
         break;
     }
+    if (mWave != Wave::Noise) value *= nyquistFade(dt);
     mPhase += dt;
     mPhase -= std::floor(mPhase);
     return value;
